In `ShotSimulation::Run`, the hole handling destroys a puck's body inside the loop that walks the contact list, then tests `out.launchedLost` again after that loop to end the shot. Searching, removing and ending the shot are tangled together, which makes the step hard to read and easy to break. Make these concerns clearly separate, with the outcome of every shot unchanged.

After each `Step`, `Run` walks the contact list looking for a touching pair in which exactly one fixture is a hole. When the other body is a dynamic puck, the loop body sets `out.launchedLost` if that puck is the launched one, destroys the body, clears its slot in `live.bodies` and breaks, because the list it was iterating has just changed. That `break` only leaves the contact loop, so a second test of `out.launchedLost` is needed afterwards to leave the step loop. What looks like an iteration is really a search for one puck followed by one action, and an outcome field doubles as control flow.

I want the search to be a function that changes nothing. `PuckInHole` takes the snapshot and the world and returns the puck index of the first match, or -1, which is how `BodyState::puck` already marks the absence of a puck. `Run` then acts on the answer once the iteration is over, so no destruction happens under a live contact pointer. With the action outside the inner loop, a single `break` ends the shot right where `launchedLost` is set. A lambda inside `Run` would also avoid the second test, but it would keep the contact details in an already long function. The search needs nothing from `Run` except the world and the snapshot, so a free function beside the other helpers fits better.

The conditions have to carry over exactly. Pairs that are not touching, pairs of two holes and pairs of two ordinary fixtures are still passed over, as are bodies without a puck and bodies that are not dynamic. The removal now reaches the body through `live.bodies[_field.pucks[lost].body]` instead of through the contact. This relies on a puck and its body referring to each other in the snapshot. The present code relies on that too, since it destroys the body from the contact but clears the slot found through the puck; a mismatch would already leave a stale pointer behind.

Take a launched puck with index 0 and a contact list that holds puck 3 touching a hole, followed by puck 0 touching a hole. Today puck 3 is destroyed, the loop breaks, `launchedLost` stays false and puck 0 waits for the next step. With the new code `PuckInHole` returns 3, the same body goes, and the step continues to the merges. If only puck 0 touches a hole, both forms set `launchedLost`, destroy its body and leave the step loop before any merge. If no puck touches one, the result is -1 and the step carries on.

Since the behaviour is meant to stay put, no caller has to change. A test worth having launches the control puck into a hole and expects `launchedLost` with no merges. A second could drop another puck into a hole and expect `launchedLost` to stay false while the shot plays on.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// The first puck found touching a hole, as an index into the snapshot's pucks, or -1. Only dynamic
+// bodies fall in, so a puck still held for the launch is passed over.
+int PuckInHole(const FieldSnapshot& field, b2World& world) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        b2Fixture& a = *c->GetFixtureA();
+        b2Fixture& b = *c->GetFixtureB();
+        // Exactly one side must be a hole; two holes or two ordinary fixtures are passed over.
+        if (!c->IsTouching() || IsHole(a) == IsHole(b)) continue;
+        b2Body& other = *(IsHole(a) ? b : a).GetBody();
+        const int index = static_cast<int>(other.GetUserData().pointer) - 1;
+        const int puck = index >= 0 ? field.bodies[static_cast<size_t>(index)].puck : -1;
+        if (puck >= 0 && other.GetType() == b2_dynamicBody) return puck;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ShotSimulation::ShotSimulation(const FieldSnapshot& field) : _field(field) {
@@ -242,20 +258,17 @@
         }
         live.world->Step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 
-        // Holes first: a puck that touches one is gone before it can merge.
-        for (b2Contact* c = live.world->GetContactList(); c; c = c->GetNext()) {
-            // Exactly one side must be a hole; two holes or two ordinary fixtures are passed over.
-            if (!c->IsTouching() || IsHole(*c->GetFixtureA()) == IsHole(*c->GetFixtureB())) continue;
-            b2Body* other = IsHole(*c->GetFixtureA()) ? c->GetFixtureB()->GetBody() : c->GetFixtureA()->GetBody();
-            const int index = static_cast<int>(other->GetUserData().pointer) - 1;
-            const int puck = index >= 0 ? _field.bodies[index].puck : -1;
-            if (puck < 0 || other->GetType() != b2_dynamicBody) continue;
-            if (puck == launched) out.launchedLost = true;
-            live.world->DestroyBody(other);
-            live.bodies[_field.pucks[puck].body] = nullptr;
-            break;  // the contact list changed; the next hole waits a step
-        }
-        if (out.launchedLost) break;
+        // Holes first: a puck that touches one is gone before it can merge. One puck falls per
+        // step; a second one waits for the next.
+        if (const int lost = PuckInHole(_field, *live.world); lost >= 0) {
+            b2Body*& gone = live.bodies[_field.pucks[lost].body];
+            live.world->DestroyBody(gone);
+            gone = nullptr;
+            if (lost == launched) {
+                out.launchedLost = true;
+                break;  // nothing left to follow: the shot is over
+            }
+        }
         // After a merge at step 10 with a lock of 5 steps, the next one can happen at step 15.
         if (step >= waitSteps && step >= lockedUntil) {
             for (b2Contact* c = live.world->GetContactList(); c; c = c->GetNext()) {
